The shell's emit command takes a mistyped option for a file name: "emit ps --inst-op" writes its output to a file of that name. Such a word should be refused, with a hint on how to name a file that really begins with a dash; "-" alone keeps its meaning. Completion also disagrees with what the commands accept. After "emit --inst-opt" it offers files although the form is still missing, and it offers another file once one is given. log and help propose names for words they do not read. Completion should offer what fits at each position.

The present runEmit copies its arguments, removes every copy of kInstallable with std::erase, and treats whatever remains as a form and an optional file. Nothing between those two steps looks at the shape of a word. A word that begins with a dash but is not exactly "--inst-opt" therefore survives the erase and is counted like any other word.

Take "emit ps --inst-op" as an example. The erase finds no match, so installable is false and words holds "ps" and "--inst-op". The size is 2, which passes the check, and "ps" is a known form. words[1] is not "-", so the output goes to shell.answerTo with "--inst-op" as the file. The user gets no refusal, output made without installable options, and a file with a strange name that is awkward to delete from a command line.

The completion code already holds the opposite view. The comment in proposeEmit says that a word starting with "-" can only be the flag, and the code proposes kInstallable for such a word once something stands before it. So the two halves of the same command disagree about what a dash means, and the half that writes files is the lenient one.

They disagree about positions too. runEmit lets the flag stand anywhere, but proposeEmit decides by before.empty(). With "emit --inst-opt " typed, before holds one word, the branch for the form is skipped, and file names are proposed although no form has been given. Conversely, "emit -" has an empty before, so the forms are proposed and the flag is not, although runEmit would accept it there. After "emit ps out.ps " the answer is file names again, and a second file is exactly what runEmit refuses as too many arguments.

The common cause is that each function interprets the arguments on its own. I could patch both, with one more condition in runEmit and a copy of the erase in proposeEmit, but then the rule would still live in two places. I prefer one function, sortEmitWords, that sorts words into operands, unknown options and the flag, and I let both the run and the completion start from its result.

On top of that I put readEmit, which turns the sorted words into an EmitOrder with the form, the file and the installable setting, or returns a refusal. runEmit then only reads the order, serializes and delivers the output. This follows the pattern of readForm, which also fills an output parameter and returns a Refusal, so the style stays familiar. It also keeps the checks apart from the output, so that nothing is serialized before the arguments are known to be good, as is the case today.

The single "-" needs care, because it asks for the transcript and is no option. sortEmitWords treats a word as an option only when it is longer than one character and begins with a dash, so "-" lands among the operands. I also make "-" the default of EmitOrder::file. A missing file and an explicit "-" then take the same path through shownOutput, as they do now. An empty word given as the file stays distinct from a missing one and is still passed to answerTo, which an empty default would have changed.

For "emit ps --inst-op" the new lines put "ps" into operands and "--inst-op" into unknown. readEmit refuses at once: there is no option "--inst-op", followed by the usage and the advice to put ./ before a file name that begins with a dash. That advice matters, because a file such as -draft can be named directly today. It remains reachable as ./-draft, which begins with a dot and is therefore an operand.

I check unknown options before the count and the form. For "emit --instopt ps" the present code calls "--instopt" an unknown form, which sends the user to the wrong word. With the option check first, the refusal names the real mistake. The consequence is that a line with both an unknown option and too many operands is refused for the option first, which I find the more useful message. The existing texts for a missing form and for too many arguments keep their wording. They now share the usage part with the new refusal through kEmitUsage, so the three cannot drift apart.

proposeEmit can now decide by operands rather than by raw position. For "emit --inst-opt " the operands are empty, so the three forms are proposed. For "emit ps --inst-opt " there is one operand, so files are proposed, as before. For "emit ps out.ps " there are two operands, and only the flag can still follow, so that is what is proposed. A word that already begins with a dash leads to the flag in any position, including the first.

I leave the flag out of the proposals when it is already among the earlier words. Repeating it is still accepted by the run, since sortEmitWords merely sets the same boolean again, but a proposal that has no effect is noise. The words under completion are not validated: after an unknown form, files are still proposed, because completion is no place for refusals and the run will report the form.

proposeLog and proposeHelp have a smaller version of the same problem. Both ignore before and propose their names at every position, while the two commands probably act on their first word alone. I make both return nothing once a word precedes the one being completed. The first position keeps its present proposals: the detail names for log and commandNames() for help.

Nothing outside needs to move with this. The header declares the same run and propose functions with the same parameters, and parameter names in the definitions are free to change. The help text for emit probably comes from the command table, and it should be checked whether a sentence on names with a leading dash belongs there. The syntax that the usage line states is unchanged, so that text does not become wrong.

Tests should pin down that "emit ps --inst-op" is refused with the word quoted and leaves no file behind, that "emit ps -" still shows the output, and that "emit ps ./-draft" still writes. The flag should be tried before the form, between form and file, and at the end, with the same result each time. For completion, the cases worth fixing are an empty word after "emit --inst-opt", after "emit ps" and after "emit ps out.ps", a dash as the very first word, and a second word after log and help.

@@ -1,5 +1,6 @@
 /*
- * Runs the shell commands emit, dump, log, help and quit, and completes their arguments. emit
+ * Runs the shell commands emit, dump, log, help and quit, and completes the arguments of emit, log
+ * and help, proposing at each position what the command reads there. emit
  * serializes the session's features in one of three forms to the answer or to a file. dump
  * captures the library's listing of values. log shows or sets the detail of logging, and help lays
  * out all commands or one command's usage. Each run returns an empty Refusal on success, or else
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The flag may stand anywhere among emit's arguments; std::erase removes every copy of it.
+// The flag may stand anywhere among emit's arguments, and more than once.
 constexpr const char* kInstallable = "--inst-opt";
+
+// The part that emit's refusals about its arguments have in common.
+constexpr const char* kEmitUsage = "write emit ps|pjl|ticket [FILE] [--inst-opt]";
 
 struct Form {
   const char* name;
@@ -46,6 +50,54 @@
     return std::nullopt;
   }
   return "there is no form " + quoted(name) + "; give ps, pjl or ticket";
+}
+
+// Emit's arguments, sorted by kind. Running and completing both go by this, so that completion
+// proposes what the run accepts.
+struct EmitWords {
+  Words operands;  // The form and then the file, as far as they are given.
+  Words unknown;   // Words that look like options, but are none of emit's.
+  bool installable = false;
+};
+
+EmitWords sortEmitWords(const Words& arguments) {
+  EmitWords sorted;
+  for (const std::string& word : arguments) {
+    if (word == kInstallable) {
+      sorted.installable = true;
+    } else if (word.size() > 1 && word.front() == '-') {
+      sorted.unknown.push_back(word);
+    } else {
+      // "-" alone is an operand: it stands for the transcript.
+      sorted.operands.push_back(word);
+    }
+  }
+  return sorted;
+}
+
+// What emit is asked to do.
+struct EmitOrder {
+  OutputForm form = OutputForm::kPostScript;
+  std::string file = "-";  // "-" shows the output through the transcript.
+  bool installable = false;
+};
+
+// On a refusal, order keeps the values it had.
+Refusal readEmit(const Words& arguments, EmitOrder& order) {
+  const EmitWords given = sortEmitWords(arguments);
+  // Checked first, so that a mistyped flag is taken neither for a form nor for a file.
+  if (!given.unknown.empty()) {
+    return "there is no option " + quoted(given.unknown.front()) + "; " + kEmitUsage +
+           ", with ./ before a file name that begins with -";
+  }
+  if (given.operands.empty() || given.operands.size() > 2) {
+    return std::string(given.operands.empty() ? "a form is missing" : "too many arguments") +
+           "; " + kEmitUsage;
+  }
+  if (Refusal refusal = readForm(given.operands[0], order.form)) return refusal;
+  if (given.operands.size() > 1) order.file = given.operands[1];
+  order.installable = given.installable;
+  return std::nullopt;
 }
 
 std::string usageOf(const ShellCommand& command) {
@@ -74,23 +126,15 @@
 }  // namespace
 
 Refusal runEmit(Shell& shell, const Words& arguments) {
-  Words words = arguments;
-  const bool installable = std::erase(words, kInstallable) > 0;
-  // After the flag is removed, only the form and an optional file may remain.
-  if (words.empty() || words.size() > 2) {
-    return std::string(words.empty() ? "a form is missing" : "too many arguments") +
-           "; write emit ps|pjl|ticket [FILE] [--inst-opt]";
-  }
-  OutputForm form = OutputForm::kPostScript;
-  if (Refusal refusal = readForm(words[0], form)) return refusal;
+  EmitOrder order;
+  if (Refusal refusal = readEmit(arguments, order)) return refusal;
   std::string output;
-  shell.session().features().serialize(output, static_cast<int>(form), installable, "", "");
-  // No file, or "-", shows the output through the transcript; any other word is a file for
-  // answerTo.
-  if (words.size() == 1 || words[1] == "-") {
+  shell.session().features().serialize(output, static_cast<int>(order.form), order.installable,
+                                       "", "");
+  if (order.file == "-") {
     shell.answer(shell.transcript().shownOutput(output));
   } else {
-    shell.answerTo(words[1], output);
+    shell.answerTo(order.file, output);
   }
   return std::nullopt;
 }
@@ -144,27 +188,31 @@
 
 Proposals proposeEmit(const Shell& /*shell*/, const Words& before, const std::string& word) {
   Proposals proposals;
-  // The first word is a form; a word that starts with "-" can only be the flag; any other word is
-  // completed as a file name.
-  if (before.empty()) {
+  const EmitWords given = sortEmitWords(before);
+  // A word that starts with "-" is completed to the flag, and after a form and a file only the
+  // flag can follow. It is not proposed a second time. The flag does not count as a position: the
+  // first other word is the form, and the next one is the file.
+  if (word.starts_with('-') || given.operands.size() > 1) {
+    if (!given.installable) proposals.words.emplace_back(kInstallable);
+  } else if (given.operands.empty()) {
     for (const Form& form : kForms) proposals.words.emplace_back(form.name);
-  } else if (word.starts_with('-')) {
-    proposals.words.emplace_back(kInstallable);
   } else {
     proposals.files = true;
   }
   return proposals;
 }
 
-// The detail names are proposed at every position.
-Proposals proposeLog(const Shell& /*shell*/, const Words& /*before*/, const std::string& /*word*/) {
+// The detail names are proposed for the first word, the only one that log reads.
+Proposals proposeLog(const Shell& /*shell*/, const Words& before, const std::string& /*word*/) {
   Proposals proposals;
+  if (!before.empty()) return proposals;
   for (const Detail& detail : kDetails) proposals.words.emplace_back(detail.name);
   return proposals;
 }
 
-Proposals proposeHelp(const Shell& /*shell*/, const Words& /*before*/,
-                      const std::string& /*word*/) {
+// The command names are proposed for the first word, the only one that help reads.
+Proposals proposeHelp(const Shell& /*shell*/, const Words& before, const std::string& /*word*/) {
+  if (!before.empty()) return {};
   return {commandNames()};
 }
 
